The fixture cache can hold on to broken data. When making the file tree for a fill fails halfway, the tree is still marked as finished, and a filled volume is taken as complete as soon as its image exists, even if the move was interrupted or its report was not written. One full disk or one aborted run then spoils later runs, whose failures point at the engine. A tree or filled volume should be reused only if it was made completely. Unusable volumes should be rebuilt on the next request, and a failed build should return empty with the reason.

The cache exists so that an expensive fixture is made once and reused by later runs. This makes a bad fixture worse than a failed test: the failure is reported once, and the bad fixture then stays. I therefore look at each point where something becomes trusted, and ask whether the steps before it have been checked.

FillTree does not check them. MakeTree returns void and runs the Python script through RunOk, which fails the current test but does not tell its caller. The same is true of the ASSERT_NE on the script file, since it only leaves MakeTree. FillTree then creates the .done marker regardless. The comment there promises that an interrupted tree has no marker, which holds for a killed process but not for a script that exits with an error.

RunsTree has the same weakness in another form. It ignores the results of fwrite and fclose, so a full disk leaves short files and the marker can still be made after them. The length of these files matters because it decides how many pieces the kernel needs. If fopen fails, the function does return an empty string, but FragmentedVolume does not test for it and goes on to use the empty name as the tree.

The volumes have no marker; the existence of the image is the proof. KernelFill writes the report only if fopen succeeds, ignores write errors, and then moves the image into place. The result of that mv is not passed on either, and the function returns true after it. So the comment saying that the image proves the report is complete is not backed by the code. Moreover, the scratch directory may lie on another file system than the cache, in which case mv is a copy, and an interruption leaves part of an image under the final name.

Take a volume of 100000 sectors, which is 51,200,000 bytes, and suppose the copy stops after 20,000,000 bytes. Today Exists(path) is true on the next run, and FilledVolume returns the short file as a good volume. With the new check the size differs from the expected 51,200,000 bytes, so the volume is filled again. If instead the image is whole but the report is absent, FillReport yields a default Report whose fillOk and clean are false, and the volume is refused for that reason.

For the trees, take a script that runs out of space and exits with status 1. At present the test fails once, .done is created, and the next run copies the incomplete tree into a volume. Under the new code MakeTree returns false, FillTree returns an empty string without creating the marker, and the next call removes the remains and starts again. In RunsTree with every = 64, a piece is 32256 bytes. A file meant to take seven pieces but cut off at 128000 bytes would take only four, and the boundary the test is about would silently not be reached.

I need a command runner that both fails the test and returns the outcome. RunOk gives only the first. Plain Run gives only the second, and using it alone would lose failures that tests report today. RunChecked therefore wraps Run and calls ADD_FAILURE on a nonzero status. WriteWholeFile does the same for files and includes fclose in its verdict, because buffered data may be refused only at that point.

For the volumes I consider a .done marker like the one the trees have. It would make every image already in a build directory look unfinished and force a QEMU boot for each of them. The size and the report already say what has to be known, so IsKept checks those two. It asks the report for the same fillOk and clean that KernelFill demands before keeping anything, and a sound image from an earlier run should pass unchanged.

Checking the size alone on reuse is a weaker defence than never exposing a partial file, so KeepVolume also moves the image in two steps. The first mv goes to a name with .new at its end inside the cache and may be a slow copy. The second stays within one directory, where mv is a rename. The report is written between the two, so an image under its final name always has its report beside it.

One ordering detail needs care. If a refused image is still at path when the new report is written, a crash before the last mv would pair the old image with a good report, and IsKept could accept the pair. KeepVolume therefore unlinks path first. A missing file there is the normal case, so I ignore the result of unlink. A leftover .new file from an interrupted run is overwritten by mv -f.

The start of KernelFill has a similar gap. d.Cut() returns a path, not a success, so I compare the size of the cut with d.size before the kernel gets it. Copying the tree into the scratch directory is also checked, and each of these failures sets *why. FilledVolume and FragmentedVolume refuse an empty tree name before they take the lock, which leaves the existing order of locking alone.

Callers see little of this. Signatures stay the same, and a good fixture is found at the same path as before. FillTree can now return an empty string, but only after the current test has already failed. RunsTree now builds each file in a vector of words and writes it in one call; the words and their order are the same, so trees made before and after are identical.

Two limits remain. A tree that an earlier run marked wrongly still has its marker and has to be deleted by hand, since the marker is all that is tested before a tree is reused. The fixture for extended attributes tests Exists and moves its own image, so it keeps its present behaviour. I leave Exists as it is for that reason.

A test should pin down the reuse decision. Truncating a kept image, or deleting its .report file, must lead the next FilledVolume call to rebuild it, while an untouched pair must come back without a new fill. For the trees, a making that fails must leave no .done behind. The size comparison relies on dd producing a file of the full length even when the volume ends in zeros, which GNU dd does with conv=sparse.

@@ -127,8 +127,10 @@
 
 }  // namespace hpfstest
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -164,13 +166,33 @@
 
 namespace {
 
+// A failed command fails the current test, as with RunOk, but the caller learns of it too: what
+// goes into the cache outlives the test, so nothing may be kept after a failed step.
+bool RunChecked(const std::string& command) {
+    std::string out;
+    const int status = fixtures::Run(command, &out);
+    if (status == 0) return true;
+    ADD_FAILURE() << "status " << status << " from: " << command << "\n" << out;
+    return false;
+}
+
+// Writes a file in one go; a failure fails the current test and gives false. The result of fclose
+// counts as well, since a full disk may show only when the buffered rest is written.
+bool WriteWholeFile(const std::string& path, const void* data, size_t bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && fwrite(data, 1, bytes, f) == bytes;
+    if (f != nullptr && fclose(f) != 0) ok = false;
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
+    return ok;
+}
+
 // The directory must not exist yet, since the script's makedirs refuses one that does. The fixed
 // random seed gives the same bytes on each run. Names in the wide directory are 195 bytes long and
 // so need at least 226 bytes per entry: a DIRBLK of 2048 bytes holds at most 8 of them, and 120
-// files already need 15 or more.
-void MakeTree(const std::string& root, bool small) {
+// files already need 15 or more. False when the tree is not complete.
+bool MakeTree(const std::string& root, bool small) {
     using fixtures::Quote;
-    using fixtures::RunOk;
     // Python writes the names byte for byte (Latin-1 letters above 0x7F).
     const char* script = R"PY(
 import os, sys, random
@@ -200,11 +222,8 @@
 
 )PY";
     const std::string file = root + ".py";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(script, f);
-    fclose(f);
-    RunOk("python3 " + Quote(file) + " " + Quote(root) + (small ? " small" : " full"));
+    if (!WriteWholeFile(file, script, strlen(script))) return false;
+    return RunChecked("python3 " + Quote(file) + " " + Quote(root) + (small ? " small" : " full"));
 }
 
 }  // namespace
@@ -214,10 +233,11 @@
     CacheLock lock;
     if (!Exists(dir + "/.done")) {
         fixtures::Run("rm -rf " + fixtures::Quote(dir));
-        MakeTree(dir, small);
-        // The marker is made last, so a tree whose making was interrupted has none and is built
-        // again from scratch.
-        fixtures::RunOk("touch " + fixtures::Quote(dir + "/.done"));
+        // The result is empty when the tree could not be made; the test has failed by then.
+        if (!MakeTree(dir, small)) return "";
+        // The marker is made last and only for a complete tree, so one whose making failed or was
+        // interrupted has none and is built again from scratch.
+        if (!RunChecked("touch " + fixtures::Quote(dir + "/.done"))) return "";
     }
     return dir;
 }
@@ -233,17 +253,60 @@
 
 namespace {
 
+// True when `path` is there and exactly `sectors` sectors long.
+bool HoldsSectors(const std::string& path, uint32_t sectors) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == uint64_t(sectors) * 512;
+}
+
+// True when the volume at `path` can be used as it is: the image has its full length and the
+// report beside it tells of a finished fill and a clean volume, as KernelFill demands before it
+// keeps one. A missing or unreadable report parses to a default one, which has neither.
+bool IsKept(const std::string& path, uint32_t sectors) {
+    if (!HoldsSectors(path, sectors)) return false;
+    const hpfsoracle::Report report = FillReport(path);
+    return report.fillOk && report.clean;
+}
+
+// Moves the filled image `part` into the cache as `path`, with the oracle's output as its report.
+bool KeepVolume(const std::string& part, const std::string& output, const std::string& path, std::string* why) {
+    using fixtures::Quote;
+    // An image that is there now was refused by IsKept. It goes first, so that an interruption
+    // further down cannot leave it beside the new report.
+    unlink(path.c_str());
+    // The scratch directory may lie on another file system, where mv copies and can be cut short.
+    // Such a piece only ever has the .new name: the second mv stays in one directory and so is a
+    // rename. It comes last, when the report is already complete.
+    const std::string fresh = path + ".new";
+    if (RunChecked("mv -f " + Quote(part) + " " + Quote(fresh)) &&
+        WriteWholeFile(path + ".report", output.data(), output.size()) &&
+        RunChecked("mv -f " + Quote(fresh) + " " + Quote(path)))
+        return true;
+    unlink(fresh.c_str());
+    *why = "the filled volume could not be kept at " + path;
+    return false;
+}
+
 // Fills the volume of `d` with a copy of `tree` through the kernel and keeps
-// it at `path` with the kernel's report beside it.
+// it at `path` with the kernel's report beside it. After a failure nothing
+// new is kept and *why tells the step.
 bool KernelFill(HpfsDisk& d, const std::string& tree, const std::string& path, std::string* why) {
     ptfix::Close();
     const std::string part = d.Cut();
+    // Cut gives the path even when dd failed.
+    if (!HoldsSectors(part, d.size)) {
+        *why = "the partition could not be cut out of the disk";
+        return false;
+    }
     std::vector<hpfsoracle::Report> reports;
     std::string output;
     // The tree's own marker stays out of the volume.
     const std::string copy = d.tmp.file("tree");
-    fixtures::RunOk("cp -a " + fixtures::Quote(tree) + " " + fixtures::Quote(copy) + " && rm -f " +
-                    fixtures::Quote(copy + "/.done"));
+    if (!RunChecked("cp -a " + fixtures::Quote(tree) + " " + fixtures::Quote(copy) + " && rm -f " +
+                    fixtures::Quote(copy + "/.done"))) {
+        *why = "the tree could not be copied for the fill";
+        return false;
+    }
     // The job takes 0 with a bare partition image, where the tests pass 1 with a whole disk. A run
     // counts only if its single report shows both a finished fill and a clean volume.
     if (!hpfsoracle::Run({hpfsoracle::Job(part, 0, copy)}, &reports, {}, &output) || reports.size() != 1 ||
@@ -251,15 +314,7 @@
         *why = "the kernel's fill failed:\n" + output;
         return false;
     }
-    FILE* f = fopen((path + ".report").c_str(), "w");
-    if (f) {
-        fputs(output.c_str(), f);
-        fclose(f);
-    }
-    // The image moves into place last, because callers take its existence as proof that the volume
-    // and its report are complete.
-    fixtures::RunOk("mv " + fixtures::Quote(part) + " " + fixtures::Quote(path));
-    return true;
+    return KeepVolume(part, output, path, why);
 }
 
 // Files of `every` - 1 sector pieces: sizes for 7 to 9 runs and for 39 to
@@ -269,7 +324,7 @@
     CacheLock lock;
     if (Exists(dir + "/.done")) return dir;
     fixtures::Run("rm -rf " + fixtures::Quote(dir));
-    fixtures::RunOk("mkdir -p " + fixtures::Quote(dir));
+    if (!RunChecked("mkdir -p " + fixtures::Quote(dir))) return "";
     const uint32_t piece = (every - 1) * 512;
     // Each run count gives two sizes that need the same number of pieces. With every = 64 a piece
     // is 63 * 512 = 32256 bytes, so 7 runs give 225792 and 209664 bytes, the second being 6.5
@@ -281,17 +336,16 @@
     for (size_t i = 0; i < sizes.size(); i++) {
         char name[64];
         snprintf(name, sizeof name, "/Runs %02zu Of %u Bytes.dat", i, sizes[i]);
-        FILE* f = fopen((dir + name).c_str(), "wb");
-        if (f == nullptr) return "";
+        std::vector<uint32_t> words;
         for (uint32_t at = 0; at < sizes[i]; at += 4) {
             // The top byte is the file's index, the low 24 bits the word's place: file 2 at byte
             // 4096 holds 0x02000400. A misplaced piece therefore changes the checksum.
-            const uint32_t word = uint32_t(i) << 24 | at / 4;
-            fwrite(&word, 4, 1, f);
+            words.push_back(uint32_t(i) << 24 | at / 4);
         }
-        fclose(f);
-    }
-    fixtures::RunOk("touch " + fixtures::Quote(dir + "/.done"));
+        // A file cut short would take fewer runs than its name says, so the tree gets no marker.
+        if (!WriteWholeFile(dir + name, words.data(), words.size() * sizeof(uint32_t))) return "";
+    }
+    if (!RunChecked("touch " + fixtures::Quote(dir + "/.done"))) return "";
     return dir;
 }
 
@@ -302,11 +356,15 @@
     if (!why->empty()) return "";
     // Must come before the lock below, since FillTree takes the same lock itself.
     const std::string tree = FillTree(small);
+    if (tree.empty()) {
+        *why = "the tree for the fill could not be made";
+        return "";
+    }
     const std::string path = CacheDir() + (small ? "/small-" : "/filled-") + std::to_string(sectors) + ".img";
     CacheLock lock;
-    // A kept volume is returned as it is. After a change to the engine's format code, the cached
-    // image has to be deleted before the change shows here.
-    if (Exists(path)) return path;
+    // A complete kept volume is returned as it is; any other is made again. After a change to the
+    // engine's format code, the cached image has to be deleted before the change shows here.
+    if (IsKept(path, sectors)) return path;
     HpfsDisk d(sectors);
     if (d.Open() == nullptr || d.Format("FILLED") != RC_OK) {
         *why = "the engine could not format the volume";
@@ -320,9 +378,13 @@
     if (!why->empty()) return "";
     // RunsTree takes the cache lock too, so it has to return before this function takes it.
     const std::string tree = RunsTree(every);
+    if (tree.empty()) {
+        *why = "the tree for the fragmented fill could not be made";
+        return "";
+    }
     const std::string path = CacheDir() + "/runs-" + std::to_string(sectors) + "-" + std::to_string(every) + ".img";
     CacheLock lock;
-    if (Exists(path)) return path;
+    if (IsKept(path, sectors)) return path;
     HpfsDisk d(sectors);
     PARTITION_INFO* pi = d.Open();
     if (pi == nullptr || d.Format("RUNS") != RC_OK) {
